Some checks in the `AdsMAXHelper` tests pass even when the behaviour they guard is broken. The checks that no rewarded wait is left running end before such a wait could time out. The background-thread test accepts a missing "Interstitial Closed" line, a rewarded retry count that never moved, and two payments of the same format. The failed-interstitial test would accept the old ad as the newly requested one. Please make these checks fail when the behaviour is missing, while still passing with the manager as it is, so that a regression shows up here.

The checks I want to mend share one fault: each states something true about the manager, but each would also hold if the manager did the opposite. A few look at the log or the answers too early, and the others compare against a value that is also the starting value or the "not found" value, or against a total that does not tell the formats apart. The manager itself needs no change, so the work stays inside the tests.

The clearest case is the rewarded wait that ends in a show. The test asks for an ad, sees it shown about 2 s later, steps to about 3.6 s after the request and then expects no "Fail to show reward ads, timeout wait" line. The wait gives up about 5 s after the request, so at 3.6 s that line could not have been written in any case. The check therefore says nothing about whether the wait really stopped once the ad was on screen.

Take a request made at 0.5 s on the engine's clock. The present test looks at the log at about 4.1 s, while a wait left running would write its line at about 5.5 s, after the test has ended. With the new lines the test goes on until more than 5.5 s have passed since `asked`, which is just after 6.0 s on the same clock. The stray line would then be in the log and `EXPECT_FALSE` would catch it.

While the test is at that later point, I also repeat the check on `a.got` and compare `lastTimeshowReward` with `asked + 2` again. A wait that kept running might show a second ad rather than time out, because the manager probably requests a new one after closing. That would move the show time without writing any timeout line, so the log check alone would not be enough.

The test for requests made before the network has started has the same weakness in a stronger form. Its comment says that a rewarded request does not begin the wait of several seconds, but the test makes no step at all. A wait begun there would never run, and an immediate false answer does not rule it out. I keep the immediate checks where they are, since they prove that the answer comes from within the call, and only then let the clock run.

In that test I compare the number of timeout lines before and after the steps instead of expecting none. The immediate refusal might log something of its own, and the test has no reason to forbid that. What matters is that no further line appears once a wait would have ended. The network needs 10 seconds to start and the steps stop soon after 5.5, so start-up cannot interfere. The comment about making no step becomes inaccurate, so I narrow it to the time before the requests.

Both tests need the same stretch of time, measured from the request, so a small fixture method is the right place for it. Passing in `asked` is safer than writing another fixed `StepSeconds` in each test, because the amount already stepped differs between them. The limit of 6 seconds only stops the loop if the clock fails to advance, and in that case the method reports a failure instead of returning quietly.

The background-thread test has a different gap. Its `pos` lambda returns the distance to `texts.end()` when a line is missing, so a missing line counts as the latest one. Suppose the log has 20 lines, with "Interstitial Displayed" at index 10, "Interstitial revenue paid" at 11 and no "Interstitial Closed". The second comparison is then 11 < 20 and passes, although the closing was never logged.

The new order check looks for each line and records a failure naming it when the search reaches the end. In the example above it reports that "Interstitial Closed" was never logged. When all three lines are present it compares the same first positions as before, so it demands everything that the two `EXPECT_LT` lines demand today. I prefer this to adding separate `Contains` checks beside the comparisons, because a later order check could easily forget them.

The same helper lets the test say something about the rewarded ad, whose first load is set to fail. The failure line has to come before "Rewarded ad displayed". I stop there and do not fix the order of the rewarded display and payment lines. They probably follow the interstitial's order, but nothing in these lines settles that.

The retry count in that test is checked only at the end, where it must be 0. Zero is also the value a new manager starts with, so a failure handler that never raised the count would go unnoticed. Once the interstitial has been answered, the rewarded load has failed after 0.1 s and its retry is still waiting, because the interstitial alone was on show for 0.3 s. The count should be 1 at that moment, and checking it there turns the later 0 into evidence of a reset.

The payment count has a similar hole. The test expects two payments that are not for a banner, so two interstitial payments and no rewarded one would satisfy it. Counting `AdType::interstital` and `AdType::rewarded_video` separately and expecting one of each closes that hole. The existing total stays, because it also rules out a payment of some other type that neither of the two counts would see.

The last case is the interstitial that fails to show. The test expects `IsLoaded()` to be true two steps after the failure and takes this as proof of a new request. `IsLoaded` becomes false once an ad has been shown, and this ad was not shown, so an ad left over from start-up could pass the check. Waiting for a second "Interstitial loaded" line separates the two situations, since the first one belongs to start-up. I allow up to a second for it, as the manager may write its line a frame after the ad is ready.

I also show that second ad. With a failure rate of 1 it must fail again, which writes the failure line a second time and gives the new caller false, while the first caller keeps a single answer. A request that found no ad would also answer false, but it would have no display failure to report, so the count of failure lines is what shows that the new ad was really used. All of these additions follow behaviour that the tests already describe, so I expect them to pass with the manager as it stands.

@@ -17,7 +17,37 @@
 
 using ::testing::ElementsAre;
 
-class AdsMAXHelperTest : public AdsFixture {};
+class AdsMAXHelperTest : public AdsFixture {
+ protected:
+  // Steps until a rewarded wait begun at `asked` must have ended. It gives up about 5 s after the
+  // request, so a check that no wait timed out proves something only after this.
+  void StepPastRewardedWait(double asked) {
+    EXPECT_TRUE(StepUntil([&] { return Now() - asked > 5.5; }, 6));
+  }
+
+  // Checks that each line was logged, and that each was first logged before the next one was. A
+  // missing line is a failure of its own; it must not count as the latest.
+  void ExpectLinesInOrder(const std::vector<std::string>& lines) {
+    const std::vector<std::string> texts = logs.Texts();
+    std::ptrdiff_t previous = -1;
+    for (const std::string& line : lines) {
+      const auto found = std::find(texts.begin(), texts.end(), line);
+      if (found == texts.end()) {
+        ADD_FAILURE() << "Never logged: " << line;
+        continue;
+      }
+      const std::ptrdiff_t at = found - texts.begin();
+      EXPECT_LT(previous, at) << "Logged too early: " << line;
+      previous = at;
+    }
+  }
+
+  // The number of payments for ads of this type that the handler was told of.
+  std::ptrdiff_t PaidCount(AdType type) const {
+    return std::count_if(handler.paid.begin(), handler.paid.end(),
+                         [type](const auto& p) { return p.type == type; });
+  }
+};
 
 TEST_F(AdsMAXHelperTest, StartUpLogsTheUnitAndEveryAdapterAndLoadsBothFormats) {
   UseSettings(R"({"initLatency": 0, "adapters": [{"name": "A.Ready"}, {"name": "B.Slow", "ready": false}],
@@ -178,14 +208,29 @@
   // The failure rate applies to showing, not to loading, so the new request fills and an ad is
   // ready again.
   EXPECT_TRUE(m->interstitial->IsLoaded());
+  // The ad from start-up was never shown, so it could still be the loaded one. A second line, after
+  // the one from start-up, proves that another ad was requested and arrived.
+  EXPECT_TRUE(StepUntil([&] { return logs.Count("Interstitial loaded") >= 2; }, 1));
+  EXPECT_TRUE(m->interstitial->IsLoaded());
+
+  // The new ad is used by the next request: it fails to show as well, which a request without an ad
+  // would not log.
+  Answers again;
+  m->ShowInterstitial(again.Callback(), "next_level");
+  Step(2);
+  EXPECT_THAT(again.got, ElementsAre(false));
+  EXPECT_EQ(logs.Count("Interstitial failed to display with error code: 7 -- broken"), 2);
+  // The first caller had its answer and gets no other.
+  EXPECT_THAT(a.got, ElementsAre(false));
 }
 
 TEST_F(AdsMAXHelperTest, ShowRequestsBeforeTheNetworkHasStartedAnswerFalseAtOnce) {
-  // The network needs 10 seconds to start and no step is made, so both requests below meet a
+  // The network needs 10 seconds to start and no step is made before the requests, so both meet a
   // manager without ads.
   UseSettings(R"({"initLatency": 10})");
   AdsMAXHelper* m = StartManager();
   Answers inter, reward;
+  double asked = Now();
   m->ShowInterstitial(inter.Callback(), "next_level");
   m->ShowRewardedAd(reward.Callback(), "undo");
   EXPECT_THAT(inter.got, ElementsAre(false));
@@ -193,6 +238,14 @@
   // that it uses later.
   EXPECT_THAT(reward.got, ElementsAre(false));
   EXPECT_THAT(handler.rewardShows, ElementsAre("undo"));
+  // No frame has run yet, so a wait begun all the same would not have shown itself. Its end would
+  // log another timeout; the network is still starting when the steps stop.
+  const int timeouts = logs.Count("Fail to show reward ads, timeout wait");
+  StepPastRewardedWait(asked);
+  EXPECT_EQ(logs.Count("Fail to show reward ads, timeout wait"), timeouts);
+  // Neither caller is answered a second time.
+  EXPECT_THAT(inter.got, ElementsAre(false));
+  EXPECT_THAT(reward.got, ElementsAre(false));
 }
 
 TEST_F(AdsMAXHelperTest, RewardedLoadedIsShownAndAnswersTrueWhenClosedEvenWithoutReward) {
@@ -236,7 +289,14 @@
   // Shown at about 2 s and displayed for 1 s, the ad closes at about 3 s; this step reaches 3.6 s.
   StepSeconds(1.5f);
   EXPECT_THAT(a.got, ElementsAre(true));
+  // A wait left running behind the shown ad would log its timeout only about 5 s after the request,
+  // so the log is checked once that time is over.
+  StepPastRewardedWait(asked);
   EXPECT_FALSE(logs.Contains("Fail to show reward ads, timeout wait"));
+  // Such a wait could also show a second ad: the show time must still be that of the first, and
+  // the caller must have its one answer.
+  EXPECT_NEAR(AdsMAXHelper::lastTimeshowReward, asked + 2, 0.05);
+  EXPECT_THAT(a.got, ElementsAre(true));
 }
 
 TEST_F(AdsMAXHelperTest, RewardedWaitGivesUpAfterAboutFiveSeconds) {
@@ -376,6 +436,9 @@
       },
       "next_level");
   ASSERT_TRUE(StepUntil([&] { return !inter.got.empty(); }, 2));
+  // The first rewarded load failed after 0.1 s and its retry is still waiting. Seeing the count at 1
+  // here keeps the 0 expected at the end from being merely the starting value.
+  EXPECT_EQ(m->rewardedRetryAttempt, 1);
   ASSERT_TRUE(StepUntil([&] { return m->rewardedAd->IsLoaded(); }, 4));  // after one failure and 2 s
   m->ShowRewardedAd(
       [&](bool shown) {
@@ -391,12 +454,13 @@
   EXPECT_THAT(threads, ElementsAre(mainThread, mainThread));
   // The one failed rewarded load raised the count, and the load that filled put it back to 0.
   EXPECT_EQ(m->rewardedRetryAttempt, 0);
-  auto texts = logs.Texts();
-  // Gives the index of the first line with exactly this text, so a smaller index means it was
-  // logged earlier.
-  auto pos = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-  EXPECT_LT(pos("Interstitial Displayed"), pos("Interstitial revenue paid"));
-  EXPECT_LT(pos("Interstitial revenue paid"), pos("Interstitial Closed"));
+  ExpectLinesInOrder({"Interstitial Displayed", "Interstitial revenue paid", "Interstitial Closed"});
+  // The rewarded ad on show came from the retry, so the failed load was logged before it.
+  ExpectLinesInOrder(
+      {"Rewarded ad failed to load with error code: 3 -- No fill.", "Rewarded ad displayed"});
+  // One payment for each show. The total below would also accept two of the same format.
+  EXPECT_EQ(PaidCount(AdType::interstital), 1);
+  EXPECT_EQ(PaidCount(AdType::rewarded_video), 1);
   EXPECT_EQ(std::count_if(handler.paid.begin(), handler.paid.end(),
                           [](auto& p) { return p.type != AdType::banner; }),
             2);
